Several date tests still pass when the behaviour they name is broken. No case formats `%T` with a time separator other than a colon. The report-language test uses the same names for short and long forms and the usual colon for times. The "never past the buffer" check has nothing behind the buffer to notice an overrun. The `ParseLogDate` checks hand in an uninitialised `struct tm`, so a field the parser leaves unset can look right by chance. Make these checks fail when the formatter or parser gets such a thing wrong, without loosening any existing expectation.

The weakness here is in the tests and not in the engine. Four groups of checks have expected values that a wrong implementation could also produce. A test like that gives false comfort, because it names a behaviour in its title or comment and then does not pin it.

The first group is the table of formats and separators. One row sets `timeSep` to a dot, but its format is `%a %b %H%M%S %y %m %j %%`, which contains no `%T`. The digits come out as 140709 with no separator between them, so the dot never reaches the output. The rows that do use `%T` set a colon. A formatter that ignored `systemTimeSeparator` and always wrote a colon would therefore pass the whole table.

Two additional rows close that gap. With order 0 and a dot as the time separator, `%T` has to give `14.07.09`. With order 1, a hyphen for dates and a dot for times, `%D %T` has to give `05-03-01 14.07.09`. The second row also catches a formatter that swaps the two separators, because they differ from each other and from the usual characters. I leave the existing dot row as it stands, since it still checks the other codes.

The second group is the report-language test. It fills `shortWeekdays` and `longWeekdays` from one array, and `shortMonths` and `longMonths` from another, so reading the wrong table makes no difference. Of the name codes it also formats only `%a` and `%b`, so the long names are never asked for. The language's time text is a colon, which is also the default of `systemTimeSeparator` in the settings. A formatter that took the time separator from the system settings would still print `14:07:09`.

I give the short and long forms separate arrays, so `%A %B` has to give `Montag Maerz` while `%a %b` still gives `Mo Mrz`. I write Maerz in plain ASCII so that the source encoding plays no part. I also set the system conventions on purpose to order 0, a slash and a hyphen, while the language keeps order 1, a dot and a colon. The existing expectation `Mo Mrz 05.03.01 14:07:09` stays, but now each part of it can only come from the language.

Two more checks complete that test. Changing the language's `dateOrder` to 2 must turn `%D` into `01.03.05`, which shows that the order is read from the language and not merely assumed. Passing a null language must give `Mon Mar 03/05/01 14-07-09`, which proves that the system values I set are really in force and really different. Without that last check, a mistake in the setup could quietly bring the old weakness back.

Because the test now writes to the settings, it has to put them back. I copy the block at the start and assign it back at the end, which is what the numeric-date test does with `saved`. The checks in between are all `EXPECT_` macros, which record a failure and carry on, so the restoring assignment runs even when one of them fails. A scope guard would also work, but it would be a second idiom for something the file already does plainly.

The third group is the buffer check. The array `small` has eight bytes and the call passes `sizeof small`, so the size given and the memory owned are the same. The `memset` to `'Z'` looks like a guard pattern, but no byte lies behind the limit to be inspected. If the formatter wrote a ninth byte, it would land in some other part of the stack frame and both existing expectations could still hold.

I make the array 32 bytes and pass smaller sizes explicitly. For sizes 2, 6, 8, 12 and 13, the returned length must be below the size, the first zero byte must stand at that length, and every byte from the size onward must still be `'Z'`. These rules follow from the documented contract, which allows at most size minus one characters and a terminator. The sizes cut inside the weekday, right after the blank, one byte short of the whole text, and exactly at its end, since `Monday March` has 12 characters.

I deliberately do not state which characters a cut name leaves behind at the other sizes. The contract limits the length but does not say whether a name that does not fit is shortened or dropped, and a test should not settle that by accident. The exact check for size 8 remains: the result is 7 and the text is `Monday ` with its trailing blank.

The fourth group is the `struct tm` handed to `ParseLogDate`. In the table loop it is declared without an initialiser in each round, so it probably occupies the same stack slot every time and still holds what the previous round wrote. Most rows expect month 2, day 16 and year 98. Take `3/16/98, 10:30`, which has no seconds and expects `tm_sec` to be 0. The row before it also ends with 0 seconds, so a parser that never touched `tm_sec` could pass. Reading such a field is also undefined in principle.

The header says that the function clears the record first, so the right test hands it a record that is visibly not clear. A small helper returns a `struct tm` with every byte set to 0x55, which makes an untouched int field read 1431655765. No row expects anything near that value. Zero-initialising the record would be the obvious tidy choice, but it is wrong here, because it would hide exactly the missing clear that I want to detect.

The single `ParseLogDate` call in the numeric-date test gets the same record. At present it checks only the month, day and year of `3/16/98, 10:30:00`, so I also check hour 10, minute 30 and second 0. The table already expects these values for that text under month/day/year order, so the forced code 8 should give nothing else. The default order 2 passed alongside it still shows that the forced order wins.

No engine code needs to change for any of this. Every new expectation rests on the documented behaviour of `FormatIntlDateTime` and `ParseLogDate`, or on a result that neighbouring checks already assert. I use only `std::string`, `memset` and macros from the gtest header the file already includes, so no include is needed. The remaining assumption is that the formatter takes its time separator from the system settings just as it takes the date separator, and the existing table is clearly written with that intent.

@@ -64,6 +64,14 @@
   LogDates read{};
   SetForcedDateOrder(read, code);
   return read;
+}
+
+// A record with junk in every field: one the parser leaves unset shows as
+// junk, not as a zero or as what an earlier call left on the stack.
+struct tm JunkTm() {
+  struct tm tm;
+  memset(&tm, 0x55, sizeof tm);
+  return tm;
 }
 
 TEST(Y2K, TwoDigitYearsAndUtcRecords) {
@@ -123,6 +131,9 @@
       {0, '/', ':', "%A %B %d, %Y - %T", "Monday March 05, 2001 - 14:07:09"},
       {1, '.', ':', "%D", "05.03.01"},
       {2, '/', ':', "%D", "01/03/05"},
+      // A time separator other than the usual one, alone and beside a date's.
+      {0, '/', '.', "%T", "14.07.09"},
+      {1, '-', '.', "%D %T", "05-03-01 14.07.09"},
       {0, '/', ':', "%D", "03/05/01"},
       {0, '/', '.', "%a %b %H%M%S %y %m %j %%", "Mon Mar 140709 01 03 064 %"},
       {0, '/', ':', "x%qy", "xy"},
@@ -147,27 +158,62 @@
   FormatIntlDateTime(out, sizeof out, "%p", &noon, nullptr);
   EXPECT_STREQ("pm", out);
 
-  // Never past the buffer, names included.
-  char small[8];
+  // Never past the size given, names included: the bytes behind it keep their
+  // fill, and the length returned is where the terminator stands.
+  char small[32];
+  for (int size : {2, 6, 8, 12, 13}) {
+    memset(small, 'Z', sizeof small);
+    const int n = FormatIntlDateTime(small, size, "%A %B", &tm, nullptr);
+    EXPECT_LT(n, size);
+    const std::string bytes(small, sizeof small);
+    EXPECT_EQ(static_cast<size_t>(n), bytes.find('\0')) << size;
+    EXPECT_EQ(std::string::npos, bytes.find_first_not_of('Z', static_cast<size_t>(size))) << size;
+  }
   memset(small, 'Z', sizeof small);
-  EXPECT_EQ(7, FormatIntlDateTime(small, sizeof small, "%A %B", &tm, nullptr));
+  EXPECT_EQ(7, FormatIntlDateTime(small, 8, "%A %B", &tm, nullptr));
   EXPECT_STREQ("Monday ", small);
 }
 
 TEST(FormatIntlDateTime, ReportLanguageNamesAndOrder) {
   ReportLanguageDateView lang = {};
-  const char* days[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-  const char* months[12] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-  for (int i = 0; i < 7; ++i) lang.shortWeekdays[i] = lang.longWeekdays[i] = days[i];
-  for (int i = 0; i < 12; ++i) lang.shortMonths[i] = lang.longMonths[i] = months[i];
+  const char* shortDays[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  const char* longDays[7] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  const char* shortMonths[12] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                 "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  const char* longMonths[12] = {"Januar", "Februar", "Maerz", "April", "Mai", "Juni",
+                                "Juli", "August", "September", "Oktober", "November", "Dezember"};
+  for (int i = 0; i < 7; ++i) {
+    lang.shortWeekdays[i] = shortDays[i];
+    lang.longWeekdays[i] = longDays[i];
+  }
+  for (int i = 0; i < 12; ++i) {
+    lang.shortMonths[i] = shortMonths[i];
+    lang.longMonths[i] = longMonths[i];
+  }
   lang.intlTexts[0] = ".";
   lang.intlTexts[1] = ":";
   lang.dateOrder = 1;
+  const ReportLanguage* language = reinterpret_cast<const ReportLanguage*>(&lang);
+  // The system's order and separators all differ from the language's, so that
+  // one taken from the wrong side shows.
+  EngineSettings saved = Engine_Settings();
+  Engine_Settings().systemDateOrder = 0;
+  Engine_Settings().systemDateSeparator[0] = '/';
+  Engine_Settings().systemTimeSeparator[0] = '-';
   struct tm tm = {};
   tm.tm_year = 101; tm.tm_mon = 2; tm.tm_mday = 5; tm.tm_hour = 14; tm.tm_min = 7; tm.tm_sec = 9; tm.tm_wday = 1;
   char out[64];
-  FormatIntlDateTime(out, sizeof out, "%a %b %D %T", &tm, reinterpret_cast<const ReportLanguage*>(&lang));
+  FormatIntlDateTime(out, sizeof out, "%a %b %D %T", &tm, language);
   EXPECT_STREQ("Mo Mrz 05.03.01 14:07:09", out);
+  FormatIntlDateTime(out, sizeof out, "%A %B", &tm, language);
+  EXPECT_STREQ("Montag Maerz", out);
+  lang.dateOrder = 2;
+  FormatIntlDateTime(out, sizeof out, "%D", &tm, language);
+  EXPECT_STREQ("01.03.05", out);
+  // Without a language the system's conventions hold.
+  FormatIntlDateTime(out, sizeof out, "%a %b %D %T", &tm, nullptr);
+  EXPECT_STREQ("Mon Mar 03/05/01 14-07-09", out);
+  Engine_Settings() = saved;
 }
 
 TEST(LogDates, CommonLogZones) {
@@ -252,11 +298,14 @@
   EXPECT_EQ(Utc(1998, 3, 16, 10, 30), Parse(none, 3, "16/3/98, 10:30:00"));
   Engine_Settings() = saved;
 
-  struct tm tm;
+  struct tm tm = JunkTm();
   EXPECT_EQ(1, ParseLogDate("3/16/98, 10:30:00", 2, 8, &tm));
   EXPECT_EQ(2, tm.tm_mon);
   EXPECT_EQ(16, tm.tm_mday);
   EXPECT_EQ(98, tm.tm_year);
+  EXPECT_EQ(10, tm.tm_hour);
+  EXPECT_EQ(30, tm.tm_min);
+  EXPECT_EQ(0, tm.tm_sec);
 }
 
 TEST(LogDates, NumericDatesReadAlikeInTheUsualAndOtherShapes) {
@@ -281,7 +330,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    struct tm tm;
+    // Most cases share their values: nothing of the case before may remain.
+    struct tm tm = JunkTm();
     EXPECT_EQ(c.ok, ParseLogDate(c.text, c.defaultOrder, c.forcedOrder, &tm));
     EXPECT_EQ(c.mon, tm.tm_mon);
     EXPECT_EQ(c.mday, tm.tm_mday);
